A .NET program in a search path folder is not found when started by its bare name if its file lacks execute permission, although mono only needs to read it. Such programs should start through mono, while executable files on the path keep precedence.

`PrepareProgram` already runs .NET images through mono: once `ResolveProgram` yields a path, it checks it with `IsDotNetImage` and puts mono in front. For a bare name, though, the search returns a candidate only if `IsExecutableFile` accepts it, which requires `X_OK`. An image with mode 0644 fails that test, so `PrepareProgram` returns the error before it looks at mono. .NET files are often copied without the execute bit, and mono opens them as data, so the permission is irrelevant here. The runners and the shell-execute action all go through `PrepareProgram`, so they share this gap.

I let `ResolveProgram` take the test a candidate must pass, with `IsExecutableFile` as the default, and search a second time for .NET files only when the first search fails. Accepting images inside the single loop would be shorter, but a non-executable image in an early folder would then hide an executable in a later one, and names that resolve today could change. It would also let the lookup of mono itself accept a non-executable file. With a separate second search, that lookup keeps its present rule.

Take a `PATH` of `/opt/tools:/usr/bin`, `report.exe` in `/opt/tools` with mode 0644, and mono in `/usr/bin`. At present `report.exe` gives an error. With the change, `Path` is `/usr/bin/mono` and `Argv` starts with `mono` and `/opt/tools/report.exe`. If an executable `report.exe` also exists in `/usr/bin`, the first search still picks that one.

The new test checks for a regular file before `IsDotNetImage` opens the candidate, because opening a FIFO for reading could block. If mono is missing, an image found only by the second search cannot run, so `PrepareProgram` returns mono's lookup error instead of a plan bound to fail at exec. Tests should pin down the 0644 image, the precedence of a later executable, a non-executable file that is not an image, and the case without mono.

@@ -45,9 +45,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The program as the caller's search path finds it; relative paths are taken from our current folder, not
-// from the start folder, as the program name was written relative to the caller.
-std::string ResolveProgram(const std::string& name, int& error) {
+// A .NET image, executable or not: mono only has to read it. Only regular files are opened, as opening a FIFO
+// would block.
+bool IsDotNetFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && IsDotNetImage(path);
+}
+
+// The program as the caller's search path finds it, the first file there that accept takes; relative paths are
+// taken from our current folder, not from the start folder, as the program name was written relative to the caller.
+std::string ResolveProgram(const std::string& name, int& error,
+                           bool (*accept)(const std::string&) = IsExecutableFile) {
   error = 0;
   if (name.find('/') != std::string::npos) {
     std::string path = name;
@@ -66,7 +74,7 @@
     if (candidate.empty()) candidate.push_back('.');
     candidate.push_back('/');
     candidate.append(name);
-    if (IsExecutableFile(candidate)) return candidate;
+    if (accept(candidate)) return candidate;
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
@@ -408,6 +416,8 @@
   int error = 0;
   const std::string exe = ToUTF8(program);
   plan.Path = ResolveProgram(exe, error);
+  const bool needsMono = error != 0;  // nothing executable: what is found now runs through mono or not at all
+  if (needsMono) plan.Path = ResolveProgram(exe, error, IsDotNetFile);
   if (error) return error;
   plan.Argv = {exe};
   if (IsDotNetImage(plan.Path)) {
@@ -416,6 +426,8 @@
     if (!monoError) {
       plan.Argv = {"mono", plan.Path};
       plan.Path = mono;
+    } else if (needsMono) {
+      return monoError;
     }
   }
   for (const String& a : args) plan.Argv.push_back(ToUTF8(a));
